When the starter list contains an entry whose category is missing, unreadable or only spaces, the catalog step can be offered a suggestion without a visible name, which could then be posted as a nameless category. Such entries should not be offered; real names must stay exactly as sent.

suggestions() skips starter items that are not objects, but it takes whatever Json::text returns for "category" from the rest. Json::text gives an empty string for an absent key, for null and for a nested list or object, and it returns a string of spaces as is. The only later test is existing.contains(name), so a blank name is offered unless an existing category happens to carry the same blank text.

Take no existing categories and a starter list of {"category": "Drinks"}, {"name": "Cola"} and {"category": "  "}. The present lines return three names: "Drinks", an empty string and two spaces. With the blank ones left out, the result is "Drinks" alone. If the list holds only the last two entries, the result becomes empty. That is not a new kind of result for the caller, because an empty starter list already gives an empty list.

I put the reading of one starter entry into a file-local helper that returns an optional name, so that "not an object" and "no usable name" are handled as the same case and the loop keeps only the comparison with existing names. Filtering in toCreate() instead would be too late: the catalog step passes its suggestions there, so the blank choice would already have been offered. I use trimmed() only for the blank test and return the text untouched. Trimming the name itself would alter what is offered and how it compares with existing categories, and the comparison is meant to be exact.

The remaining behaviour has to hold. A numeric category such as 12 still reads as "12", a name the server repeats is still offered each time, and the order stays that of the reply. A test should pin down a missing key, a null, a nested object and a string of spaces, each next to a valid name that survives, plus a name with surrounding spaces that comes back unchanged.

@@ -21,6 +21,19 @@
 {
     const json::value *value = Json::find(map, key);
     return value && value->is_bool() && value->get_bool();
+}
+
+// The category name a starter entry offers, exactly as sent; none when it has no usable one.
+std::optional<QString> onboardingStarterName(const json::value &item)
+{
+    if (!item.is_object())
+        return std::nullopt;
+    const QString name = Json::text(item.get_object(), "category");
+    // A missing or unreadable name comes as empty text. Like a name of spaces only, it would be
+    // offered as a choice nobody can read.
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 // Empty parts go before joining, so a branch without a phone does not show two joints in a row.
@@ -95,13 +108,11 @@
         existing.append(Json::text(category, "name"));
     QStringList offered;
     for (const json::value &item : starter) {
-        if (!item.is_object())
-            continue;
-        const QString name = Json::text(item.get_object(), "category");
+        const std::optional<QString> name = onboardingStarterName(item);
         // Names are compared exactly, letter case included, so an existing "drinks" does not hide
         // "Drinks".
-        if (!existing.contains(name))
-            offered.append(name);
+        if (name && !existing.contains(*name))
+            offered.append(*name);
     }
     return offered;
 }
